The flat XML reader misjudges UTF-8 in two ways. It accepts multi-byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values beyond U+10FFFF. These can then end up in attribute values as text that is no character. It also refuses an otherwise good document that begins with a UTF-8 byte order mark, which some editors write. Text with such sequences should be refused like other malformed UTF-8, and one leading byte order mark should be passed over. Documents in valid UTF-8 without the mark must read as before.

The reader is meant to take well-formed UTF-8 only, and `isWellFormedUtf8` is the function that decides this. At present it classifies the lead byte, derives how many continuation bytes must follow, and checks that each of them has 10 as its top two bits. It never puts the bits together, so it does not know which code point a sequence encodes. That is enough to catch a truncated or stray sequence, but not enough to tell whether the sequence is valid.

The lead byte ranges already rule out some bad forms. They start at 0xc2 for two-byte sequences, which excludes the overlong ones, and they stop at 0xf4 for four-byte sequences, which excludes most values beyond Unicode. The remaining cases depend on the second byte, and the present loop treats every continuation byte alike. A lead of 0xe0 or 0xf0 can therefore start an overlong form, 0xed can start a surrogate, and 0xf4 can still reach past U+10FFFF.

Take an attribute value made of the bytes e0 80 af. The lead 0xe0 gives `following` the value 2, both 80 and af pass the mask test, and the function accepts the text. Yet the payload bits are 0x2f, an ordinary slash that UTF-8 requires to be one byte. The sequences ed a0 80, which is the surrogate U+D800, and f4 90 80 80, which is 0x110000, pass in the same way.

This also contradicts what the same file does for character references. `decodeEntity` adds nothing to the output when the code is zero, a surrogate or beyond 0x10ffff. A surrogate written as a reference is dropped, while the same surrogate written as raw bytes passes the check. There should be one definition of what counts as a character, and both paths should use it. I move the condition from `decodeEntity` into a small predicate, `isCharacter`, without altering what it accepts, so references decode exactly as they do now.

For the check itself I could narrow the allowed range of the second byte for each of the four special leads. That works, but it adds four exceptions to an already dense conditional, and a reader would have to derive the reason for each one. Assembling the code point is simpler to justify. A sequence is valid when its value needs that many bytes and the value is a character. Both conditions are then stated directly, and the boundary values come from Unicode rather than from byte arithmetic.

I describe the four sequence lengths in a small table, `kUtf8Forms`, with the mask and mark that identify the lead byte, the number of continuation bytes, and the smallest code point that needs the form. The masks let in the leads 0xc0, 0xc1 and 0xf5 to 0xf7, which the present ranges exclude. They are still refused, because c0 and c1 can only produce values below 0x80, and f5 starts at 0x140000. Bytes from 0x80 to 0xbf and from 0xf8 upwards match no form, so they remain refused as lead bytes. A zero byte matches the one-byte form, but `isCharacter` rejects it.

With the new lines, e0 80 af yields `code` 0x2f, which is below the 0x800 that the three-byte form requires, so the text is refused. The bytes ed a0 80 yield 0xd800 and f4 90 80 80 yield 0x110000, and `isCharacter` turns both away. The neighbouring valid sequences have to survive: e0 a0 80 is 0x800, ed 9f bf is 0xd7ff, ee 80 80 is 0xe000, f0 90 80 80 is 0x10000 and f4 8f bf bf is 0x10ffff. All five meet both conditions.

The byte order mark is the opposite mistake. The bytes ef bb bf are valid UTF-8 for U+FEFF, so the encoding check passes them. `document`, however, calls `skipMisc` and then insists on a `<`. The mark is neither white space nor markup, so a file that starts with ef bb bf followed by `<A/>` gives `std::nullopt`, although the XML behind the mark is perfectly good.

I handle the mark at the start of `document`, before `skipMisc`, because it only has its special meaning in front of everything else. Adding it to `isSpace` would be shorter to think of, but `isSpace` works on single bytes, and treating U+FEFF as white space would let it appear between attributes as well. Only one mark is passed over. A second one, or one after leading white space, still leaves something other than `<` at that point, and the document is refused as it is today. Inside an attribute value U+FEFF remains an ordinary character.

For callers, the result type and the way failure is signalled do not change. `PresetLibraryFile.cpp` passes the UTF-8 bytes of a string and tests the returned optional before it looks at the root tag, so a newly refused text takes a path that already exists there. The visible consequence is that a library holding one of these invalid sequences is now refused as a whole, probably even when the sequence sits in a comment, since the encoding check should run over the full text first. That is how a truncated sequence is treated too, and I see no reason to be more lenient with these.

The arithmetic needs a little care because `char` may be signed. The lead byte is already held as `unsigned char`, and masking a continuation byte with 0x3f gives a value from 0 to 63 whichever way `char` behaves. The bounds check on `i` stays ahead of every access, so a sequence cut off by the end of the text returns false before a byte is read. The largest value any form can assemble is 21 bits wide, which fits easily in `char32_t`.

Tests should pin both sides of each boundary. The invalid sequences e0 9f bf, ed a0 80, ed bf bf, f0 8f bf bf and f4 90 80 80 inside an attribute value should give no document, and the five valid neighbours should come back byte for byte. One test should read a document behind a single byte order mark and another should refuse two marks. A reference such as `&#xD800;` should still decode to nothing, which guards the shared predicate.

@@ -9,6 +9,8 @@
 // Deeper than any library goes; the limit keeps the recursion's stack small.
 constexpr int kMaxDepth = 32;
 constexpr auto npos = std::string_view::npos;
+// U+FEFF in UTF-8, which some editors put in front of a document to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,24 +33,55 @@
     return true;
 }
 
-// Every character whole: a lead byte followed by as many continuation bytes as it announces, and
-// no zero byte.
+// Whether a code point stands for a character: not zero, no surrogate and not beyond Unicode.
+bool isCharacter (char32_t c)
+{
+    return c != 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
+}
+
+// One of the lengths in which UTF-8 writes a character.
+struct Utf8Form
+{
+    unsigned char mask; // the bits of the lead byte that tell the form; the others are payload
+    unsigned char mark; // what those bits are in this form
+    int following;      // the number of continuation bytes
+    char32_t smallest;  // the first code point that needs this form; a smaller one is overlong
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms { {
+    { 0x80, 0x00, 0, 0x0 },
+    { 0xe0, 0xc0, 1, 0x80 },
+    { 0xf0, 0xe0, 2, 0x800 },
+    { 0xf8, 0xf0, 3, 0x10000 } } };
+
+// The form that a lead byte announces; nothing for a byte that cannot start a character.
+const Utf8Form* formOf (unsigned char lead)
+{
+    for (const auto& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+// Every character whole and valid: a lead byte followed by as many continuation bytes as it
+// announces, in the shortest form, for a code point that is a character (so no zero byte).
 bool isWellFormedUtf8 (std::string_view text)
 {
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char> (text[i++]);
-        const int following = lead == 0                      ? -1
-                              : lead < 0x80                  ? 0
-                              : lead >= 0xc2 && lead <= 0xdf ? 1
-                              : lead >= 0xe0 && lead <= 0xef ? 2
-                              : lead >= 0xf0 && lead <= 0xf4 ? 3
-                                                             : -1;
-        if (following < 0)
-            return false;
-        for (int n = 0; n < following; ++n, ++i)
+        const auto* form = formOf (lead);
+        if (form == nullptr)
+            return false;
+        auto code = static_cast<char32_t> (lead & ~form->mask);
+        for (int n = 0; n < form->following; ++n, ++i)
+        {
             if (i >= text.size() || (static_cast<unsigned char> (text[i]) & 0xc0) != 0x80)
                 return false;
+            code = (code << 6) | static_cast<char32_t> (text[i] & 0x3f);
+        }
+        if (code < form->smallest || ! isCharacter (code))
+            return false;
     }
     return true;
 }
@@ -114,7 +147,7 @@
             return false;
         code = code * (hex ? 16u : 10u) + static_cast<char32_t> (v);
     }
-    if (code != 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff))
+    if (isCharacter (code))
         appendUtf8 (out, code);
     return true;
 }
@@ -147,6 +180,9 @@
     std::optional<FlatXml> document()
     {
         FlatXml xml;
+        // One mark at the very start only; anywhere else U+FEFF is a character like any other.
+        if (startsWith (kByteOrderMark))
+            pos += kByteOrderMark.size();
         if (! skipMisc() || startsWith ("<!") || ! startsWith ("<") || ! element (0, xml.root, &xml.children))
             return std::nullopt;
         return xml;
